The keep-awake burst benchmark in PromptingSessionBench is hard to read because most of its loop body is untimed preparation. The same event-pumping loop appears twice. A call counter decides what the fake apply returns and also signals that it has started, and the callback holds loop locals by reference, which needs a lifetime warning in the comments. Please simplify this so the loop mainly shows what is timed and the callback no longer depends on those locals. The burst must still meet an apply that is already running, and the 1,000 timed requests must stay the same.

The loop in KeepAwakeBurst prepares a serializer, times a burst of requests and then cleans up. The preparation takes far more lines than the part being measured. It declares a Completer and a counter, builds a callback, sends the first request and handles events until that callback has been entered. Someone who wants to know what the benchmark times has to find ResumeTiming underneath all of that.

Two things in there are more complicated than they need to be. The first is the pair of while loops around QCoreApplication::processEvents, which differ only in their condition: one waits for applies to leave zero, the other for isRunning to become false. The second is applies itself, which has two jobs. It chooses between running.future() and readyFuture(), and it tells the setup loop that the callback has run. Because the callback captures both locals by reference, the comments have to warn that they must outlive the serializer's work.

The choice between two futures is unnecessary. KeepAwakeSerializer runs one apply at a time, so a second apply starts only after the first has finished, and here that happens only after running.complete(). From then on running.future() is itself a finished future without an error, which is all that readyFuture() provides. The callback can therefore return running.future() on every call. The serializer also has a time limit for an apply, but it works on the fake timers, and those move only when advanced, which the benchmark does not do.

Following the calls shows that nothing changes. On the first call, the present code raises applies to 1 and returns the unfinished running.future(); the new callback returns that same unfinished future. If the wish left by the burst, which is false, leads to a second call after running.complete(), the present code sees applies equal to 2 and returns readyFuture(). The new callback returns running.future(), which has finished by then. In both cases the serializer gets an unfinished future first and a finished one afterwards.

That leaves the signal that the callback has been entered. A second Completer, entered, suits this because copies share their state and a repeated complete() is ignored, so the callback needs no check for later calls. Capturing running and entered by value removes the references to locals, and with them the lifetime rule. The lambda has to be mutable because complete() is not const. I considered a plain bool captured by reference, which would be smaller, but it would keep the lifetime rule and would dangle as soon as the setup moved into its own function.

Once the callback owns what it uses, the setup can become a function that takes the Completer and the timers and returns a serializer whose apply is already running. A small class holding the counter, the Completer and the serializer would also work, but it would have to forbid copying and would still tie the callback to the lifetime of one object. Both waits go through one helper that takes the condition. The meaning of each wait stays the same: the first handles no events if the callback was already entered inside request(), and the second handles none if the serializer has already stopped.

The clearOwner calls stay in the loop, before the setup and after the final wait, because the existing comment about the program-wide owner explains that pair. The pause and resume points do not move either. One small effect remains: the locals are released after the last ResumeTiming, as they are today, and the callback now also releases the shared state of entered there. That is one extra release per pass beside 1,000 requests, so it is probably lost in the noise, but comparing the benchmark before and after is worthwhile.

The teardown comment that mentions locals used by the callback becomes false, so it has to be shortened. The new function names std::shared_ptr in its signature, so I include the memory header directly. A check should confirm that the benchmark still builds and completes its passes, which shows that both waits end. It should also confirm that the serializer is still running when the timed requests begin, since that is the situation the benchmark is meant to measure.

@@ -17,8 +17,34 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
+
+// Handles events until condition() holds; meant for the untimed parts of a benchmark.
+template<class Condition>
+void processEventsUntil(Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents();
+}
+
+// A serializer whose first apply has been entered and stays unfinished until running completes.
+// Applies run one at a time, so a later one starts after that and gets a finished future. The
+// callback owns its copies of both completers, which share their state with the originals.
+std::shared_ptr<KeepAwakeSerializer> serializerWithRunningApply(Completer<void> running, TimerScheduler &timers)
+{
+    Completer<void> entered;
+    auto serializer = KeepAwakeSerializer::create(
+        [running, entered](bool) mutable {
+            entered.complete();
+            return running.future();
+        },
+        timers);
+    serializer->request(true, {});
+    processEventsUntil([&] { return entered.isCompleted(); });
+    return serializer;
+}
 
 // 1,000 requests while one apply runs: each only records the wish.
 void KeepAwakeBurst(benchmark::State &state)
@@ -32,21 +58,8 @@
         // after the run; each pass starts without a serializer from the last.
         KeepAwakeSerializer::clearOwner();
         Completer<void> running;
-        int applies = 0;
-        // The first apply stays unfinished until running.complete(); later ones finish at once.
-        // The callback holds running and applies by reference, so both must outlive the
-        // serializer's work.
-        auto serializer = KeepAwakeSerializer::create(
-            [&](bool) {
-                ++applies;
-                return applies == 1 ? running.future() : readyFuture();
-            },
-            timers);
-        serializer->request(true, {});
-        // The burst must meet an apply that is already running, so events are handled until the
-        // callback has been entered.
-        while (applies == 0)
-            QCoreApplication::processEvents();
+        // The burst must meet an apply that is already running.
+        auto serializer = serializerWithRunningApply(running, timers);
         state.ResumeTiming();
         // Even numbers ask for true and odd ones for false, so the wish flips each time and ends
         // at false, the opposite of the apply in progress.
@@ -54,10 +67,9 @@
             benchmark::DoNotOptimize(serializer->request(i % 2 == 0, {}));
         state.PauseTiming();
         // Lets the held apply finish and waits for whatever follows from the burst, outside the
-        // timing and before the locals used by the callback go out of scope.
+        // timing.
         running.complete();
-        while (serializer->isRunning())
-            QCoreApplication::processEvents();
+        processEventsUntil([&] { return !serializer->isRunning(); });
         KeepAwakeSerializer::clearOwner();
         state.ResumeTiming();
     }
